Comparing two databases reads every record of both files into memory and keeps them there until the comparison ends. Two large files can therefore need gigabytes, although only one pair of records is looked at at a time. The memory used for record contents should stay small and not grow with the files; remembering the keys is fine. Differences, their order and the existing messages must stay as they are, including for a file that ends early. It is acceptable that both databases stay open until the comparison finishes, and that a paired record of B which can no longer be read ends it with the usual "cannot be read" reason.

The cost sits in `Load`. It opens the database, reads the header, asks `ReadRecordsDirect` for records 1 to `RecordCount` in one call, and stores the result in `File::records`. `CompareFiles` calls it for A and then for B, so both strings are alive at once for the whole comparison. `Rec` is only pointer arithmetic into that string, and everything after `Load` depends on the whole file being there.

The engine's limits show how far this can go. `kMaxRecords` is 65530 and `kMaxRecordLength` is 32000, so the records of one file can take 2,096,960,000 bytes, and a comparison holds two files. Yet the work itself is local: the main loop needs one record of A and the record of B with the same key. The only things that have to be remembered across records are the keys, which B of them are still unpaired, and the differences found.

So I want `File` to hold an open handle and one block of records instead of the whole file. `Rec(r)` answers from the block when it covers `r`, and otherwise reads. `ReadRecordsDirect` already takes a first record and a number of records, so nothing new is needed from the engine. I choose a block of 4 MB: large enough that a sequential walk makes few calls, and small enough that two blocks do not matter.

A is always walked in order, but B is visited in the order of A's keys, and two people may have keyed the same forms in different orders. If every miss read a full block, a shuffled large B would read up to 4 MB for each pair. I therefore read ahead only when the record asked for directly follows the previous one asked for, and read a single record otherwise. After a jump, the next record in sequence starts a new block, so an order with occasional gaps stays cheap. A file that fits in one block stays in it after the key pass, and then even a shuffled order needs no further read.

One alternative is to keep B whole and walk only A in blocks. That avoids the question of access order, but it still lets memory grow with B. Another is `ReadColumnDirect`, which fetches just the key field for B's records. It does not return the deletion mark, which is the first byte of the record, so deleted records would need a second read anyway. Going through `Rec` for the key pass gives the mark and the key together.

The change in lifetime is where mistakes are easy. Today `byKey` and `seenA` use `std::string_view` keys that point into the records, and the comment above `keyOf` relies on the files outliving the maps. With a block that gets replaced, those views would dangle at the next read. Both maps must therefore own their keys as `std::string`. Within one pass of the loop, a view into A's record and a view into B's record can coexist, because they belong to different `File` objects and each is fetched only once per pair. `keyOf` and `Field` should take the record's view rather than its number, so that they cannot trigger a read by themselves.

The last loop also reads B again, to test the deletion mark and to get the key of each record that was never paired. With blocks that would mean a third trip through the file. Instead I replace the `paired` flags with a vector of pointers to the keys in `byKey`, one slot for each record of B. A deleted record has `nullptr`, and pairing a record sets its slot to `nullptr`. What remains at the end is exactly the live records without a partner, in B's order. Pointers to the keys of an `std::unordered_map` stay valid when it rehashes, so this is safe while the map is still growing.

A file that is shorter than its header claims needs care. Today `count` comes from the bytes read, so a short file simply has fewer records. Take a header with 5 records of 120 bytes and a file that ends partway through record 4. The present code gets 3 complete records, because the division drops the partial one. In the new code `count` is 5, as the header says, and the first read holds 3 records. Asking for record 4 reads again, finds less than one whole record and returns an empty view, and the loops stop there. The result is the same 3 records.

Because `count` now comes from the header, I do not want to size anything by it before the records are really there. The two `reserve` calls go, and the vector for B grows by one slot per record actually read. At 65530 records at most, the extra rehashing is negligible. A negative count becomes zero, so `count` never goes below an empty file.

B is now read twice, once for its keys and once when a record is paired. Another program may change the file in between. If the second read gives no whole record, `CompareFiles` returns the same "cannot be read" text that `Load` uses, because comparing an empty view would be wrong. If only the contents changed, the comparison uses the newer values, and a changed key appears as a difference in the key field. That seems honest enough for a file that is edited while it is being compared.

Closing the handles also changes. At present `Load` closes the handle before it makes the "cannot be read" check, so no return leaves it open. Now the handle has to live until the comparison ends, and `CompareFiles` has many early returns for differing forms, a missing key field and repeated keys. A destructor on `File` covers all of them, and copying has to be deleted so that no handle is closed twice. As a consequence, both databases are open at the same time and their presence lasts as long as the comparison. The interface speaks of other open databases in the plural, so two handles are probably fine, but comparing a database with itself still has to be checked.

To put figures on it, take two files of 60000 records with 2000 bytes each. The present code holds 120,000,000 bytes for each file, 240,000,000 in all. The new code reads 2097 records at a time, since 4194304 divided by 2000 is a little over 2097, and so holds 4,194,000 bytes for each file. While a block is being replaced, the old one and the new one exist together for a moment, which is still far below the present figure. The keys and the differences come on top, and they depend on the data.

Callers should notice nothing in the results. Both the window and `qfd` check the returned reason and then use the list of differences, and the order of that list is unchanged: A's records in order, then what is left of B. The errors keep their order too, since both files are opened before the fields are matched, and B's repeated keys are found before A is walked. A repeated key in A still leaves the earlier differences in `out`, as it does today.

Tests should use files larger than one block, because small ones never replace it. One pair should have the same order on both sides and a difference just before and just after the block boundary, which is between records 131 and 132 for records of 32000 bytes. Another should have B in reverse order, with deleted records and some keys that A lacks, and expect the same list as for a small file. The file that ends inside a record, and a database compared with itself, complete the set.

@@ -1,12 +1,14 @@
 /*
- * Compares two databases by loading each one whole into memory and matching their fields by
- * upper-cased name. The live records of B are indexed by their trimmed key. A's records are then
+ * Compares two databases, matching their fields by upper-cased name. Neither file is held whole:
+ * both stay open until the comparison ends, and their records are read a block at a time. The live
+ * records of B are indexed by their trimmed key in a first pass over B. A's records are then
  * walked in order, and each paired record is compared field by field, with the Differences emitted
  * as they are found. B records that were never paired come last. CompareText turns the list into
  * CSV or readable lines.
  */
 #include "verify/Compare.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,33 +28,60 @@
   return v;
 }
 
-// records holds every record back to back, each len bytes long, with 1-based record numbers: with
-// len 120, record 3 starts at byte 240.
+// How much of a file is read at once while its records are asked for in order.
+constexpr size_t kBlockBytes = size_t{4} << 20;
+
+// An open database, closed with the object. block holds some of its records back to back, each len
+// bytes long: held of them, from the 1-based record number first on. With len 120 and first 11,
+// record 13 starts at byte 240 of block.
 struct File {
-  std::string name, records;
+  std::string name, block;
   modDB::FormHeader h;
   size_t len = 0;
-  int32_t count = 0;
-  std::string_view Rec(int32_t r) const { return {records.data() + static_cast<size_t>(r - 1) * len, len}; }
-  std::string_view Field(int32_t r, int16_t s) const {
-    return TrimEnd(Rec(r).substr(static_cast<size_t>(h.Fields[s].Offset), static_cast<size_t>(h.Fields[s].Length)));
-  }
+  int32_t count = 0;  // as the header gives it; the file may end earlier
+  int32_t first = 0, held = 0;
+  int32_t last = 0;  // the record asked for last
+  int16_t handle = 0;
+
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (handle) modDB::CloseOtherDatabase(handle);
+  }
+
+  // Record r (1 ... count), empty when the file ends before it or it cannot be read. The view lasts
+  // until the next call. Only a record that follows the one asked for last is read with a block
+  // behind it: records visited out of order are read one by one.
+  std::string_view Rec(int32_t r) {
+    if (r < first || r - first >= held) {
+      const int32_t ahead = std::max<int32_t>(1, static_cast<int32_t>(kBlockBytes / len));
+      block = modDB::ReadRecordsDirect(handle, h, r, r == last + 1 ? std::min(ahead, count - r + 1) : 1);
+      first = r;
+      held = static_cast<int32_t>(block.size() / len);
+    }
+    last = r;
+    if (!held) return {};
+    return {block.data() + static_cast<size_t>(r - first) * len, len};
+  }
+  // The value of field s in a record that Rec gave.
+  std::string_view Field(std::string_view rec, int16_t s) const {
+    return TrimEnd(rec.substr(static_cast<size_t>(h.Fields[s].Offset), static_cast<size_t>(h.Fields[s].Length)));
+  }
+  std::string Unreadable() const { return "FILE:" + name + " cannot be read"; }
 };
 
-// The handle is closed before the result is checked, so no failure path leaves it open. count
-// comes from the bytes actually read, so a short read gives fewer records. A RecordLength of zero
-// or less is rejected before it becomes a divisor.
+// Opens the database and loads its header; the records are left to Rec. The File closes the handle,
+// so no failure path leaves it open. A RecordLength of zero or less is rejected before it becomes a
+// divisor.
 std::string Load(const std::string& database, File& f) {
   f.name = modDB::detail::Companions::Of(database).Named();
   std::string why;
-  const int16_t handle = modDB::OpenOtherDatabase(f.name, why);
-  if (!handle) return why.empty() ? "FILE:" + f.name + " not found!" : why;
-  const bool ok = modDB::ReadHeaderDirect(handle, f.h);
-  if (ok) f.records = modDB::ReadRecordsDirect(handle, f.h, 1, f.h.RecordCount);
-  modDB::CloseOtherDatabase(handle);
-  if (!ok || f.h.RecordLength <= 0) return "FILE:" + f.name + " cannot be read";
+  f.handle = modDB::OpenOtherDatabase(f.name, why);
+  if (!f.handle) return why.empty() ? "FILE:" + f.name + " not found!" : why;
+  if (!modDB::ReadHeaderDirect(f.handle, f.h) || f.h.RecordLength <= 0) return f.Unreadable();
   f.len = static_cast<size_t>(f.h.RecordLength);
-  f.count = static_cast<int32_t>(f.records.size() / f.len);
+  f.count = std::max<int32_t>(0, f.h.RecordCount);
   return "";
 }
 
@@ -90,59 +119,67 @@
   if (inA != inB.size()) return modLIB::Cp1252ToUtf8(fa.name + " and " + fb.name + " do not have the same fields");
   if (!keyA) return "no field " + keyField + " in " + modLIB::Cp1252ToUtf8(fa.name);
 
-  // Unlike Field, this trims both ends. The views point into the File records, so fa and fb must
-  // outlive byKey and seenA.
-  auto keyOf = [](const File& f, int32_t r, int16_t s) {
-    return modLIB::TrimView(f.Rec(r).substr(static_cast<size_t>(f.h.Fields[s].Offset),
-                                            static_cast<size_t>(f.h.Fields[s].Length)));
+  // Unlike Field, this trims both ends. The view points into a block that a later Rec replaces, so
+  // byKey and seenA keep copies of the keys.
+  auto keyOf = [](const File& f, std::string_view rec, int16_t s) {
+    return modLIB::TrimView(rec.substr(static_cast<size_t>(f.h.Fields[s].Offset),
+                                       static_cast<size_t>(f.h.Fields[s].Length)));
   };
-  std::unordered_map<std::string_view, int32_t> byKey;
-  byKey.reserve(static_cast<size_t>(fb.count) * 2);
+  std::unordered_map<std::string, int32_t> byKey;
+  // Indexed by B's record number (slot 0 is unused): the record's key in byKey until it is paired,
+  // nullptr from then on and for a deleted record.
+  std::vector<const std::string*> unpaired(1, nullptr);
   for (int32_t r = 1; r <= fb.count; ++r) {
+    const std::string_view rec = fb.Rec(r);
+    if (rec.empty()) break;  // the file ends before the header's count
+    unpaired.push_back(nullptr);
     // A first byte of '*' marks a record deleted, and such a record is skipped.
-    if (fb.Rec(r)[0] == '*') continue;
-    auto [it, fresh] = byKey.emplace(keyOf(fb, r, keyB), r);
+    if (rec[0] == '*') continue;
+    auto [it, fresh] = byKey.emplace(std::string(keyOf(fb, rec, keyB)), r);
     if (!fresh)
       return modLIB::Cp1252ToUtf8("key \"" + std::string(it->first) + "\" is given twice in " + fb.name +
                                   " (records " + std::to_string(it->second) + " and " + std::to_string(r) + ")");
-  }
-  std::unordered_map<std::string_view, int32_t> seenA;
-  seenA.reserve(static_cast<size_t>(fa.count) * 2);
-  // Indexed by B's record number; slot 0 is unused.
-  std::vector<char> paired(static_cast<size_t>(fb.count) + 1, 0);
+    unpaired.back() = &it->first;
+  }
+  std::unordered_map<std::string, int32_t> seenA;
   auto utf = [](std::string_view v) { return modLIB::Cp1252ToUtf8(v); };
   for (int32_t r = 1; r <= fa.count; ++r) {
-    if (fa.Rec(r)[0] == '*') continue;
-    const std::string_view k = keyOf(fa, r, keyA);
-    if (auto [it, fresh] = seenA.emplace(k, r); !fresh)
+    const std::string_view recA = fa.Rec(r);
+    if (recA.empty()) break;
+    if (recA[0] == '*') continue;
+    const std::string_view k = keyOf(fa, recA, keyA);
+    if (auto [it, fresh] = seenA.emplace(std::string(k), r); !fresh)
       return modLIB::Cp1252ToUtf8("key \"" + std::string(k) + "\" is given twice in " + fa.name + " (records " +
                                   std::to_string(it->second) + " and " + std::to_string(r) + ")");
-    auto it = byKey.find(k);
+    auto it = byKey.find(std::string(k));
     if (it == byKey.end()) {
       // A key found only in A has recordB 0, and CompareText uses that to pick the side.
       out.push_back({utf(k), "(record)", "record " + std::to_string(r), "", r, 0});
       continue;
     }
     const int32_t rb = it->second;
-    paired[static_cast<size_t>(rb)] = 1;
+    unpaired[static_cast<size_t>(rb)] = nullptr;
+    // The record was there when its key was read, so an empty one is a failure now.
+    const std::string_view recB = fb.Rec(rb);
+    if (recB.empty()) return fb.Unreadable();
     for (const auto& [sa, sb] : pairs) {
       const modDB::FieldDef &da = fa.h.Fields[sa], &db = fb.h.Fields[sb];
       // Most fields agree byte for byte, padding and all: only those that do not are
       // looked at without their padding.
       if (da.Length == db.Length &&
-          fa.Rec(r).compare(static_cast<size_t>(da.Offset), static_cast<size_t>(da.Length), fb.Rec(rb),
-                            static_cast<size_t>(db.Offset), static_cast<size_t>(db.Length)) == 0)
+          recA.compare(static_cast<size_t>(da.Offset), static_cast<size_t>(da.Length), recB,
+                       static_cast<size_t>(db.Offset), static_cast<size_t>(db.Length)) == 0)
         continue;
       // Fields of different lengths, or that differ only in trailing padding, end up here and
       // count as equal when their trimmed values match.
-      const std::string_view va = fa.Field(r, sa), vb = fb.Field(rb, sb);
+      const std::string_view va = fa.Field(recA, sa), vb = fb.Field(recB, sb);
       if (va != vb) out.push_back({utf(k), utf(NameOf(fa.h.Fields[sa])), utf(va), utf(vb), r, rb});
     }
   }
-  // Any live B record not marked in paired has a key that A lacks.
-  for (int32_t r = 1; r <= fb.count; ++r)
-    if (fb.Rec(r)[0] != '*' && !paired[static_cast<size_t>(r)])
-      out.push_back({utf(keyOf(fb, r, keyB)), "(record)", "", "record " + std::to_string(r), 0, r});
+  // Any B record whose key is still in unpaired is live and has a key that A lacks.
+  for (size_t i = 1; i < unpaired.size(); ++i)
+    if (unpaired[i])
+      out.push_back({utf(*unpaired[i]), "(record)", "", "record " + std::to_string(i), 0, static_cast<int32_t>(i)});
   return "";
 }
 
